When a test case fails, its output says nothing about the message boxes, warning tones and debug lines that the code under test reported through the recorder, although these often explain the failure. What the recorder holds is also lost once a case clears it halfway. Please have a failing case print what was reported while it ran, oldest first, with each library message's identifier, values, text if known, and the button it was answered with. Clearing the recorder inside a case must not shorten this. For a very long run, the latest reports and a count of the earlier ones are enough. Passing cases print nothing extra.

The recorder stands in for the real boxes, so the message boxes and debug lines of the code under test end up in memory. `record` pushes a `ShownMessage` into `shown` and returns `answer`, and `recordDebugLine` pushes the line into `debugLines`. That serves a test which asserts on those lists. It does not serve a test that fails for another reason, because nothing in these handlers ever prints the lists. The one exception is `recordSystemMessage`, which writes its text to standard error.

This matters because a box is often the explanation. If a reader gives up with an out-of-memory or bad-file message, the case that called it fails on some later expectation about a row count or a pointer. The person reading the output then has to add a temporary print or start a debugger to learn that a box was shown at all. The recorder already knows the answer at that moment, and the listener further down in the same file already hooks into every case.

The simplest approach would be to print `shown` and `debugLines` when a case fails. I decide against it for two reasons. Several tests call `clearShownMessages` or `clearDebugLines` between their steps so that later assertions see only the new entries, and the printout would then miss everything before the last clear. The two lists are also separate, so they cannot tell whether a debug line came before or after a box, and that order is often the useful part.

So I keep a third list, `reports`, with one finished line of text per event, in the order in which the events arrive. Only the listener empties it, through `clearReports` in `OnTestStart`. The existing lists keep their contents and their meaning, so a test that compares `shownMessageIds` or `shownDebugLines` gets the same result as today. No new public function is needed either, since no test has to ask for the printout.

A box becomes a line in `describeBox`. The identifier is printed in hexadecimal without padding, in the way the recorder already prints it when values do not fit a text. The beep, the values and the formatted text appear only when there is something to say. The button belongs in the line because `answer` can change during a case and `ShownMessage` does not store it, so I pass it in while the lock is held, and it is exactly the value that `record` returns. A titled box gets its own wording and no button, since it carries `kTitledBoxId` instead of a library identifier and `recordTitledBox` returns nothing to its caller.

For the values and texts I use `testing::PrintToString`, because Google Test is already included here. It puts quotes around strings and escapes line breaks, so a box with a text of several lines still takes one line in the output, and an empty value remains recognisable as a pair of quotes. Debug lines and system texts are added as they are. Debug lines can be numerous, and I do not want to run each of them through a string stream when most cases pass.

Take a case that shows message 0x30005 with beep 1 and the values 12 and "a.dat", with no text source set and the answer set to 1, then clears the recorder and fails. At present the box leaves no trace in the output, and after the clear it is gone from `shown` too. With the new lines the failing case prints `message 0x30005 with beep, values { "12", "a.dat" }, answered 1` under a short heading. If the same case passes, nothing is printed.

The list needs a limit, because it survives the clears inside a case. A case that recalculates in a loop and clears the debug lines on each round would otherwise let it grow, and a failure would then flood the terminal. `noteReport` keeps the latest 100 lines and counts the ones it drops. With 130 debug lines and nothing else, the printout says that 30 earlier reports are left out and then shows the last 100. I keep the latest and not the first, because the events just before the failure are the likelier cause. A `std::deque` makes dropping from the front cheap.

The warning tone slot currently points at `recordNothing`. A tone is also something the code told the user, and it can be the only sign that an input was refused, so the slot becomes `recordWarningTone`, which notes a line and does nothing else. System boxes still go to standard error as before. I note them as well, partly to keep the order complete and partly because a test may capture standard error, in which case the text would not reach the terminal.

Threads need some care, because the recorder promises to be callable from any thread. `noteReport` takes no lock itself and relies on its callers holding `lock`, which is a plain `std::mutex` and must not be locked twice by the same thread. `record` and `recordDebugLine` already hold it at that point, while the tone and system handlers now take it themselves. `printReports` holds it as well, so a worker thread that is still running cannot change the deque during the loop.

The printout belongs in `OnTestEnd`, where `info.result()->Failed()` is final for the case and includes both fatal and non-fatal failures, among them those from the fixture's `TearDown`. I write to standard output, because Google Test's own result lines go there and the two then stay in order. Google Test calls the end handlers of its listeners in reverse order, so the reports should come out just above the line that marks the case as failed. If nothing was reported, `printReports` returns without a heading.

Some limits remain, and I accept them. A case that crashes never reaches `OnTestEnd`, so it prints no reports. Whatever a suite reports in its shared set-up comes before `OnTestStart` and is cleared there, just as the recorded boxes are today. A test that installs a different alert table gets lines only for the calls that still reach the recorder's functions, which includes tests that copy the recorder's table and replace one slot.

A test of this has to run a case that fails on purpose, so it probably needs a small separate program or a disabled case started in a child process whose output is checked. It should pin down that a box shown before `clearShownMessages` still appears, that a tone, a box and a debug line come out in the order they happened, that the button is the one set at that moment, and that a passing case prints no heading. A run of 130 debug lines should also confirm the count of 30 and that the oldest line shown is the thirty-first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 #include "framework/base/alert.h"
@@ -16,8 +17,37 @@
 int16_t answer = 0;
 const char* (*textSource)(StringId) = nullptr;
 
+// Everything reported since the running case started, one line each, oldest
+// first, for the output of a case that fails. Clearing the boxes or the debug
+// lines within a case leaves it alone. Only the latest lines are kept.
+constexpr size_t kMaxReports = 100;
+std::deque<std::string> reports;
+size_t droppedReports = 0;
+
+// The caller holds the lock.
+void noteReport(std::string line) {
+    if (reports.size() == kMaxReports) {
+        reports.pop_front();
+        ++droppedReports;
+    }
+    reports.push_back(std::move(line));
+}
+
+// A box as one line; line breaks in its values and text are escaped.
+std::string describeBox(const ShownMessage& m, int16_t button) {
+    if (m.id == kTitledBoxId) return "titled box " + testing::PrintToString(m.args);
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%x", static_cast<unsigned>(m.id));
+    std::string line = std::string("message ") + id;
+    if (m.beep) line += " with beep";
+    if (!m.args.empty()) line += ", values " + testing::PrintToString(m.args);
+    if (!m.text.empty()) line += ", text " + testing::PrintToString(m.text);
+    return line + ", answered " + std::to_string(button);
+}
+
 int16_t record(ShownMessage m) {
     std::lock_guard<std::mutex> g(lock);
+    noteReport(describeBox(m, answer));
     shown.push_back(std::move(m));
     return answer;
 }
@@ -82,20 +112,31 @@
     return record(std::move(m));
 }
 
-void recordNothing() {}
+// A tone is only noted for the output of a failing case.
+void recordWarningTone() {
+    std::lock_guard<std::mutex> g(lock);
+    noteReport("warning tone");
+}
+
 // A system box is not a library text: it goes to standard error, as with
-// no window system.
-void recordSystemMessage(const char* text) { std::fprintf(stderr, "%s\n", text); }
+// no window system, and is noted for the output of a failing case.
+void recordSystemMessage(const char* text) {
+    std::fprintf(stderr, "%s\n", text);
+    std::lock_guard<std::mutex> g(lock);
+    noteReport(std::string("system box: ") + text);
+}
+
 std::vector<std::string> debugLines;
 
 void recordDebugLine(const char* line) {
     std::lock_guard<std::mutex> g(lock);
     debugLines.push_back(line);
+    noteReport(std::string("debug line: ") + line);
 }
 
 constexpr AlertOps kRecorderOps = {
     .showMessage = recordMessage,
-    .soundWarningTone = recordNothing,
+    .soundWarningTone = recordWarningTone,
     .showSystemMessage = recordSystemMessage,
     .writeDebugLine = recordDebugLine,
 };
@@ -103,6 +144,23 @@
 // Installed before main, so that every test program linking the recorder
 // starts with it.
 const bool installed = (installMessageRecorder(), true);
+
+void clearReports() {
+    std::lock_guard<std::mutex> g(lock);
+    reports.clear();
+    droppedReports = 0;
+}
+
+// Writes the noted reports to standard output, where the test library writes
+// its own results; nothing when there are none.
+void printReports() {
+    std::lock_guard<std::mutex> g(lock);
+    if (reports.empty()) return;
+    std::printf("Reported while the case ran, oldest first:\n");
+    if (droppedReports > 0) std::printf("  (%zu earlier reports left out)\n", droppedReports);
+    for (const std::string& line : reports) std::printf("  %s\n", line.c_str());
+    std::fflush(stdout);
+}
 
 // A test program runs all its cases in one process: every case starts with
 // the recorder installed and empty and boxes answered with their first
@@ -114,6 +172,13 @@
         setMessageAnswer(0);
         clearShownMessages();
         clearDebugLines();
+        clearReports();
+    }
+
+    // The boxes, tones and debug lines often explain a failure that shows
+    // itself only later in the case.
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (info.result()->Failed()) printReports();
     }
 };
 const bool listening = (testing::UnitTest::GetInstance()->listeners().Append(new FreshRecorderForEachCase), true);
